A program that opens the line, writes a short job and closes again between two idle checks goes unnoticed by the emulated printer. Its bytes stay in the pseudo-terminal and can later turn up as if the next program had sent them. The same can happen when a reply fails to write because the program has just gone, with its last bytes still unread. The printer should get such bytes promptly, after hearing that the line opened and before hearing that it closed. Sending to a line nobody has open should still drop the bytes and say so.

checkPresence() asks one question: does programOnLine() hold? That function returns true only when the poll succeeds and POLLHUP is absent from revents. This works for a program that keeps its side open, because some idle check falls inside the time it is there. It fails for a program that comes and goes between two checks, since by the next check the master shows a hang-up again, just as it did before the program arrived.

The bytes of such a program are not gone, though. On Linux, data written to the program's side stays readable at the master after that side closes, and poll reports it as POLLIN together with POLLHUP. programOnLine() looks at POLLHUP alone, so checkPresence() returns without doing anything. The bytes then wait until some later program opens the line, and the peer receives them mixed into that program's session. For a printer emulator this means a short job prints late, or appears in front of somebody else's.

Suppose a program opens the line 20 ms after an idle check, writes 12 bytes and closes 40 ms later. At the next check, revents holds POLLIN and POLLHUP. Under the present lines programOnLine() is false and the peer hears nothing. With the new lines checkPresence() sees POLLIN, calls setPresent(true) and then onReadable(). The peer should therefore get hostOpened(), then the 12 bytes through bytesFromHost(), then hostClosed(). The last two steps rest on onReadable() reading until the master is empty and treating the read error that follows as a hang-up, which is probably how it works but should be confirmed.

I don't want to loosen programOnLine() itself to accept POLLIN. It is const and also answers hostOpen(), where leftover bytes must not count as an open port. Keeping the second poll in checkPresence() leaves the meaning "the program has its side open" intact. It also handles a program that opens between the two polls: if onReadable() finds no hang-up, present_ should stay true and the session carries on as usual. When neither condition holds, which is the normal idle state, the function returns early, so the peer gets no false open and close pairs.

sendToHost() calls checkPresence() too, and that call has to change. If it stayed, a peer that sends while old bytes are waiting would get bytesFromHost() from inside its own sendToHost() call. The "nobody on the line" note would still come, because present_ would be true only for a moment. So sendToHost() now tests programOnLine() directly and calls setPresent(true) if that holds. Leftover bytes are left to the idle check, and the note and the drop stay as they are for a line that nobody has open.

writeDue() has a second way to strand bytes. When a write fails with something other than EINTR or EAGAIN, it clears pending_ and calls setPresent(false) without reading anything. If the program wrote 5 bytes and closed, and the write timer fires before the read notifier, those 5 bytes stay in the master. The new idle check would find them, but the peer would then see an extra open and close around them. Calling onReadable() before setPresent(false) delivers them in the session they belong to. If onReadable() has already reported the hang-up, the second setPresent(false) should do nothing, because the peer is told only about changes.

Reentrancy needs one guard. The peer can call dropLine() from hostOpened(), which probably leaves no master to read from, so checkPresence() tests present_ again before it calls onReadable(). In writeDue() the queue is cleared before the read. Any reply the peer queues while handling the last bytes should be discarded by the setPresent(false) that follows, which is right because nobody is left to read it.

A test should open the device path, write a few bytes and close at once without running the event loop, then spin it past one idle interval and expect exactly one hostOpened(), the bytes and one hostClosed(), in that order. A second test should send to the line while such bytes are waiting, and expect the dropped-bytes note with no bytesFromHost() during the call. A third should run the idle checks several times with no program and expect no calls to the peer.

@@ -1,8 +1,9 @@
 /*
  * Puts a pseudo-terminal between the emulated printer and a program, and publishes the program's
  * side at a fixed path through a symbolic link. create() builds the terminal and the link. A 100
- * ms poll of the master's hang-up state then tells when the program opens its side. setPresent()
- * switches between polling and reading, and tells the peer. Bytes read from the master go to the
+ * ms poll of the master's hang-up state then tells when the program opens its side, and also picks
+ * up the bytes of a program that came and went between two polls. setPresent() switches between
+ * polling and reading, and tells the peer. Bytes read from the master go to the
  * peer. Bytes for the program wait in a queue with due times on clock_ and are written in order by
  * a single-shot timer. dropLine() tears everything down, and reconnect() builds it again.
  */
@@ -203,8 +204,21 @@
 
 void PtyLine::checkPresence()
 {
-    if (programOnLine())
+    if (programOnLine()) {
         setPresent(true);
+        return;
+    }
+    // A program that opened, wrote and closed since the last look shows a hang-up again, but its
+    // bytes still wait at the master. Left there, they would be taken for the next program's.
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+        return;
+    // The peer sees a short session: opened, the bytes, closed. onReadable() finds the hang-up
+    // behind the bytes, or none if a program has opened the line in the meantime.
+    setPresent(true);
+    // The peer may have pulled the cable in hostOpened().
+    if (present_)
+        onReadable();
 }
 
 void PtyLine::setPresent(bool present)
@@ -236,9 +250,10 @@
 {
     if (bytes.isEmpty())
         return;
-    // Opened since the last look?
-    if (!present_)
-        checkPresence();
+    // Opened since the last look? Bytes left by a program that has gone are not looked for here:
+    // the idle check delivers them, so the peer does not get them in the middle of its own send.
+    if (!present_ && programOnLine())
+        setPresent(true);
     if (!present_) {
         emit note(QStringLiteral("nobody on the line: %1 bytes dropped").arg(bytes.size()));
         return;
@@ -276,8 +291,11 @@
             return;
         }
         if (n < 0) {
-            // Any other write error drops the queue and counts as the program gone.
+            // Any other write error drops the queue and counts as the program gone. What the
+            // program wrote before it went is read first, so it reaches the peer before
+            // hostClosed().
             pending_.clear();
+            onReadable();
             setPresent(false);
             return;
         }
